When one of the Qt dialog tests goes wrong, it says too little about why. If the awaited dialog does not open, or another one stands open, the test waits without end and reports nothing. A wrong Yes/No answer, a label that does not show its text, a bad pasted line or a wrong Hangul font gives a failure without the value that explains it. The check of the StrToInt error text passes silently if no error is thrown. These failures should end the wait and name what was found, so that they can be understood from the test output.

The weakest spot is onceShown. It checks every 10 ms whether the active modal widget is a visible Box, and when it is not, it arms another timer with the same act. Nothing limits how often that happens. If the code under test opens a different kind of dialog, the blocking dialog call keeps running its event loop, the timer keeps firing in it, and the test binary hangs without a word about which dialog was up.

The paste test has its own copy of that polling, because it waits for a modal widget with a visible QLineEdit rather than for a given dialog class. It has the same flaw: pasteOnceShown calls itself for as long as no such line is found. Any limit has to cover both loops, and both should report the problem in the same words.

I limit the number of checks rather than measure elapsed time. The timer only fires while an event loop runs, so slow work before the dialog call does not use up the allowance, whereas a clock started when the action is scheduled would count it. With 500 checks at 10 ms each, the wait is about five seconds. A dialog that opens normally should be found within the first few checks, so a passing test takes no longer than it does now.

Reporting alone is not enough when the wrong dialog is open, because the test is still blocked inside that dialog's event loop. The giving-up code therefore adds a failure first and then rejects the open dialog, or closes it if it is a modal widget of another type. The dialog call returns, the remaining expectations run, and the other tests still get their turn. I use ADD_FAILURE and not a fatal assertion, since this runs in a timer callback, where returning early from the callback would not end the test anyway.

The message has to name both sides. For onceShown the awaited type comes from Box::staticMetaObject, so no caller has to pass a name. The found widget is described by its class name and window title, and a message box also by its text. Suppose a QMessageBox is awaited and a QInputDialog titled Desktop opens. Today the test hangs. With the limit, the failure reads: waited for QMessageBox to open, but found QInputDialog titled "Desktop". If no modal widget is open at all, the message says so.

One case stays as it is. If a dialog call returns without opening anything, its pending check is still armed and can run in the event loop of a later dialog. Cancelling such leftovers would need an object that owns the timer, which is a different change from making failures readable, so I leave the scheduling alone.

The askYesNo comparison has a smaller problem. YesNoAnswer is a scoped enum, and GoogleTest prints a value of such a type as raw bytes unless it is given a printer. If Escape gave No where Neither is expected, the output would show two byte patterns, 01 against 02 in the first byte on a little-endian machine, and the reader would have to look up the order of the enumerators. With the names added, the same failure also says: answered No, expected Neither.

A PrintTo overload would be the usual remedy, and qtPrint.h does exactly that for Qt types. It would have to live in the global namespace beside YesNoAnswer to be found, though, and defining it in one test source means that other test sources could print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. A small local function that returns the name, streamed into the assertion message, avoids that. The answer is first stored in a variable, because the message needs it as well and the question must be asked only once.

In the plain-text test, format stays empty when no label holds the exact text. The failure then shows an empty optional against Qt::PlainText, which does not tell whether the dialog had no label or had one with altered text. I collect the text of each label that is visited and print the list on failure. The PrintTo for QStringList already quotes the entries, and it prints an empty list as {""}, which is acceptable here. The comparison itself does not change.

In the paste test, a wrong result could come from the paste or from what happens to the text after Return. I record the line's text between the two key presses and add it to the failure message of the inputBox expectation. It has to be read before Return, since the dialog may be gone afterwards. The message operands are evaluated only after the comparison has failed, so by then inputBox has returned and the recorded text is filled in, provided that the line was found.

The StrToInt message check has a silent path. Its only expectation sits in the catch block, so if StrToInt returned 0 for "abc", the test would pass without comparing any text. A failure placed directly after the call closes that path and prints the returned integer: StrToInt took 'abc' as 0. While ConvertError is thrown, as dispatch.h documents, that statement is not reached.

The font check reduces its result to a bool, so a machine without the right font only reports false instead of true. Keeping the family in a variable lets the failure print which family was resolved. None of the existing expectations is loosened, and the extra output appears only on failure. The new waiting path needs no test of its own in my view, since exercising it would add about five seconds to each run.

@@ -84,16 +84,57 @@
         "unexpected confirmation");
 }
 
+// How many checks, 10 ms apart, a scheduled action makes for its dialog before it gives up: about
+// five seconds of a running event loop.
+constexpr int kShownChecks = 500;
+
+// The name of an answer for a failure message; GoogleTest prints the bare value as raw bytes.
+const char* answerName(YesNoAnswer answer) {
+    switch (answer) {
+    case YesNoAnswer::Yes:
+        return "Yes";
+    case YesNoAnswer::No:
+        return "No";
+    case YesNoAnswer::Neither:
+        return "Neither";
+    }
+    return "an unknown answer";
+}
+
+// Fails the test because the awaited dialog did not open, says what stands open instead, and
+// dismisses that, so that the blocked dialog call returns.
+void giveUpWaitingFor(const char* awaited) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ::testing::Message found;
+    if (!modal) {
+        found << "no modal widget";
+    } else {
+        found << modal->metaObject()->className() << " titled "
+              << ::testing::PrintToString(modal->windowTitle());
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            found << " saying " << ::testing::PrintToString(box->text());
+    }
+    ADD_FAILURE() << "waited for " << awaited << " to open, but found " << found.GetString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // Runs act on the dialog of the given kind once it stands open.
-template <class Box> void onceShown(std::function<void(Box*)> act) {
+template <class Box>
+void onceShown(std::function<void(Box*)> act, int checksLeft = kShownChecks) {
     // Checks every 10 ms on the event loop until the active modal widget is a visible Box, then
-    // acts once. It has to be armed before the blocking dialog call, whose own event loop runs the
-    // timer.
-    QTimer::singleShot(10, [act] {
+    // acts once; fails the test when the checks run out first. It has to be armed before the
+    // blocking dialog call, whose own event loop runs the timer.
+    QTimer::singleShot(10, [act, checksLeft] {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         // The check re-arms a timer rather than looping, so the dialog's event loop keeps running
         // between checks.
-        if (!box || !box->isVisible()) return onceShown<Box>(act);
+        if (!box || !box->isVisible()) {
+            if (checksLeft > 1) return onceShown<Box>(act, checksLeft - 1);
+            return giveUpWaitingFor(Box::staticMetaObject.className());
+        }
         act(box);
     });
 }
@@ -145,7 +186,9 @@
         actOnBoxOnceShown(c.action);
         EXPECT_EQ(dialogs().confirm(QStringLiteral("Delete?")), c.confirmed);
         actOnBoxOnceShown(c.action);
-        EXPECT_EQ(dialogs().askYesNo(QStringLiteral("Save changes to A")), c.asked);
+        const YesNoAnswer asked = dialogs().askYesNo(QStringLiteral("Save changes to A"));
+        EXPECT_EQ(asked, c.asked)
+            << "answered " << answerName(asked) << ", expected " << answerName(c.asked);
     }
     installDialogService(previous);
 }
@@ -167,15 +210,18 @@
     for (const auto& [name, show] : cases) {
         SCOPED_TRACE(name);
         std::optional<Qt::TextFormat> format;
+        QStringList labels; // every label's text, for the failure message
         // format stays empty unless some label holds the text unchanged, so a dialog that rewrote
         // or split the text also fails.
         onceShown<QDialog>([&](QDialog* box) {
-            for (const QLabel* label : box->findChildren<QLabel*>())
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                labels << label->text();
                 if (label->text() == text) format = label->textFormat();
+            }
             box->reject();
         });
         show();
-        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(format, Qt::PlainText) << "labels found: " << ::testing::PrintToString(labels);
     }
     installDialogService(previous);
 }
@@ -183,24 +229,32 @@
 // The input box's line takes the first line of a pasted text, as a desktop's name must.
 TEST(QtDialogs, AnInputBoxTakesTheFirstLineOfAPastedText) {
     DialogService* previous = installDialogService(nullptr);
+    int checksLeft = kShownChecks;
+    QString pasted; // what the line held before Return, for the failure message
     // Re-arms itself like onceShown, but waits for any modal with a visible line edit. It captures
-    // itself by reference, which works because it stays in scope until inputBox returns.
-    std::function<void()> pasteOnceShown = [&pasteOnceShown] {
-        QTimer::singleShot(10, [&pasteOnceShown] {
+    // itself and the two variables above by reference, which works because they stay in scope until
+    // inputBox returns.
+    std::function<void()> pasteOnceShown = [&pasteOnceShown, &checksLeft, &pasted] {
+        QTimer::singleShot(10, [&pasteOnceShown, &checksLeft, &pasted] {
             QWidget* box = QApplication::activeModalWidget();
             auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
-            if (!line || !line->isVisible()) return pasteOnceShown();
+            if (!line || !line->isVisible()) {
+                if (--checksLeft > 0) return pasteOnceShown();
+                return giveUpWaitingFor("a dialog with a line edit");
+            }
             // The clipboard holds two lines joined by CRLF; only the part before the break may
             // become the name.
             QApplication::clipboard()->setText(QStringLiteral("Front desk\r\nsecond line"));
             QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+            pasted = line->text();
             QTest::keyClick(line, Qt::Key_Return);
         });
     };
     pasteOnceShown();
     EXPECT_EQ(dialogs().inputBox(QStringLiteral("Save current desktop"),
                                  QStringLiteral("Save current desktop"), QString()),
-              QStringLiteral("Front desk"));
+              QStringLiteral("Front desk"))
+        << "after the paste the line held " << ::testing::PrintToString(pasted);
     installDialogService(previous);
 }
 
@@ -255,7 +309,8 @@
             EXPECT_THROW(StrToInt(text), ConvertError);
     }
     try {
-        StrToInt(QStringLiteral("abc"));
+        const int value = StrToInt(QStringLiteral("abc"));
+        ADD_FAILURE() << "StrToInt took 'abc' as " << value;
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
@@ -272,7 +327,9 @@
     EXPECT_FALSE(programPath().empty());
     EXPECT_EQ(currentFolder(), std::filesystem::current_path());
     // The size-9 Hangul font must resolve to a family whose name contains CJK.
-    EXPECT_TRUE(QFontInfo(hangulFont(9)).family().contains(QStringLiteral("CJK")));
+    const QString family = QFontInfo(hangulFont(9)).family();
+    EXPECT_TRUE(family.contains(QStringLiteral("CJK")))
+        << "the font resolved to " << ::testing::PrintToString(family);
 }
 
 } // namespace
